The error correction tests accept results that are wrong. A repaired code word only needs a non-negative return value, a quarter of the words with two unknown errors may be "repaired" without a failure, and the rebuild statistics are barely checked. Two erasures plus an error are mentioned in a comment but not tried, and EccEncodeLeadingWords has no test. The tests should pin down the documented return values, the refusal of damage beyond the code's reach, the corrected and left word counts of a rebuild, and which check bytes a partial encode rewrites.

The error correction header makes precise promises. EccCorrectWord returns 1 for a changed word, 0 for a consistent one and -1 for one it cannot correct, and EccRebuildChunk counts the words it changes and the words it leaves. The tests ask for much less than that, so a regression in these results could pass unnoticed. I want the checks to be as exact as the contract.

The comparison with libfec shows the first weakness. It accepts any return value of EccCorrectWord that is at least 0, so a function that repairs a word but reports 0 still passes. The right value is easy to derive there, because the loop keeps both good and bad. If bad equals good, the word is consistent and the answer is 0; otherwise the word has to change and the answer is 1.

The distinction matters even for the erasure cases. An erased byte is overwritten with a random value, which now and then equals the byte that was there. With one erasure and no other error, such a word is still consistent, so a flat expectation of 1 would be wrong. Comparing bad with good handles this coincidence without steering the random data. I also add a case with no erasure and no error, so that the answer 0 is tested on purpose and not only by luck.

The second weakness is in LeavesWordsItCannotRepair. It damages bytes 4 and 20 of 200 words, checks that a refused word is unchanged, and then asks for more than 150 refusals. If 151 words give -1 and the other 49 are changed into something else and reported as corrected, the test passes. Under the new lines, each of those 49 words fails twice, once on the return value and once on the comparison with before.

That strictness is justified by the code and not only by hope. Three check bytes in a Reed-Solomon code mean that two different consistent words differ in at least four bytes. A word with two wrong bytes is therefore at least two bytes away from any other consistent word, and a single correction cannot make it consistent. The check bytes can always tell, so a tolerance has no purpose here.

The comment in that test also names two erasures plus an error, but the loop below it only passes a null list with a count of 0. The same distance argument covers this case. If filling the two erased bytes gave a consistent word while a third byte stayed wrong, that word would differ from the encoded one in at most three bytes, which is impossible. The answer has to be -1 again, and the word has to stay as it was.

Instead of a single fixed pair, I go through every pair of positions among the 35 bytes. Each pair is first damaged with two nonzero errors and passed without erasures. Then the same two positions are declared erased and a third byte is damaged. This reaches pairs inside the data, inside the check bytes and across both, which matters because a locator computation may treat positions near the end differently. The pair at 4 and 20 with its fixed values stays as its own loop.

A few details keep that sweep honest. Each error is 1 plus a remainder modulo 255, so it is never zero and the byte really changes. The third position starts at random and moves on while it hits one of the erased positions, wrapping at 35. The messages print the positions, so a failure names the pair that caused it.

On the chunk level, the rebuild of three lost sub-blocks expects only more than 8000 corrected words. A rebuild that forgets to count a hundred words would still pass. The exact expectation is the number of code words in which the damaged chunk differs from the good one, because the field is documented as the words that were changed. A small helper counts this by looking at byte j of every sub-block. I keep the bound of 8000, but apply it to the expected number, so that the test still shows that the damage is large.

I prefer counting the difference to writing 8192 as a constant. The lost sub-blocks are filled with 0xEE, and a word whose three original bytes all happen to be 0xEE needs no change. The same applies more strongly to the single lost sub-block that is filled with zeros, where a word with a zero in that place is already right unless it also has a stray error. The helper gives the right number in these cases without any reasoning about the random data.

The other rebuilds get the same treatment. In the scattered case the step of 97 damages 85 different words, so exactly 85 must be counted as corrected, whereas today no statistics are requested at all. For the list that names sub-block 5 four times, the chunk differs from the good one in a single byte, so the counts must be 1 corrected and 0 left. Each call starts with fresh statistics, so the tests do not depend on whether the function resets or adds to the values.

The existing rebuilds only ever expect wordsLeft to be 0, so a new test needs words that cannot be repaired. It loses sub-blocks 2 and 33 and damages one more byte in every 64th word, which gives 128 unrepairable words. Those must keep their bytes, including the 0xEE filler in the erased places, while the remaining words are restored. The call still returns 0, since only the list of sub-blocks leads to kEccUnrecoverable. Comparing the whole chunk with an expected one checks both halves at once.

EccEncodeLeadingWords deserves its own test, because it promises to renew the check bytes of words 0 to count - 1 only. I change the first count bytes and take a full encode as the reference. I then invert the check bytes from word count onwards in both chunks. For a count of 1, the function must renew the three check bytes of word 0 and leave the inverted ones alone. An implementation that encodes everything fails there, and one that stops early fails as well. The counts 1, 100 and a full sub-block cover the smallest, an uneven and the largest useful range.

I also include the algorithm header, because these tests use std::fill_n and should not depend on another header to bring it in. The expectations rest on the documented contract and the distance of the code, so I expect the present implementation to meet them, but the sweep over pairs still has to be run. If it fails, the correction code is what needs attention and not the test.

@@ -7,6 +7,7 @@
 #include <fec.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +27,20 @@
     }
     EccEncodeWord(word.data(), word.data() + 32);
     return word;
+}
+
+// Number of code words (byte j of every sub-block) in which two chunks differ.
+uint32_t DifferingWords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint32_t words = 0;
+    for (uint32_t j = 0; j < kEccSubBlockSize; ++j) {
+        for (uint32_t k = 0; k < kEccSubBlocks; ++k) {
+            if (a[k * kEccSubBlockSize + j] != b[k * kEccSubBlockSize + j]) {
+                ++words;
+                break;
+            }
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -60,7 +75,8 @@
         int erasures;
         bool error;
     };
-    for (Case c : {Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{3, false}}) {
+    for (Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false},
+                   Case{3, false}}) {
         for (int n = 0; n < 500; ++n) {
             auto good = EncodedWord(rng);
             auto bad = good;
@@ -77,7 +93,9 @@
                 bad[positions[c.erasures]] ^= static_cast<uint8_t>(1 + rng() % 255);
             }
             auto ours = bad;
-            EXPECT_GE(EccCorrectWord(ours.data(), erased.data(), erased.size()), 0);
+            // An erased byte may have kept its value by chance: nothing to change then.
+            EXPECT_EQ(EccCorrectWord(ours.data(), erased.data(), erased.size()),
+                      bad == good ? 0 : 1);
             auto theirs = bad;
             std::vector<int> eras(erased.begin(), erased.end());
             eras.resize(3);
@@ -90,24 +108,61 @@
 
 TEST(ErrorCorrection, LeavesWordsItCannotRepair) {
     std::mt19937 rng(3);
-    int left = 0;
+    // Consistent words differ in at least four bytes, so the checks can always
+    // tell two unknown errors, or two erasures plus an error, from a repair.
     for (int n = 0; n < 200; ++n) {
         auto word = EncodedWord(rng);
-        // Two unknown errors, or two erasures plus an error: never "repaired"
-        // into something else silently when the checks can tell.
         word[4] ^= 0x11;
         word[20] ^= 0x22;
         auto before = word;
-        int r = EccCorrectWord(word.data(), nullptr, 0);
-        if (r < 0) {
-            ++left;
+        EXPECT_EQ(EccCorrectWord(word.data(), nullptr, 0), -1);
+        EXPECT_EQ(word, before);
+    }
+    for (uint32_t p = 0; p < 35; ++p) {
+        for (uint32_t q = p + 1; q < 35; ++q) {
+            auto word = EncodedWord(rng);
+            word[p] ^= static_cast<uint8_t>(1 + rng() % 255);
+            word[q] ^= static_cast<uint8_t>(1 + rng() % 255);
+            auto before = word;
+            EXPECT_EQ(EccCorrectWord(word.data(), nullptr, 0), -1) << p << " " << q;
             EXPECT_EQ(word, before);
-        }
-    }
-    EXPECT_GT(left, 150);
+            // The same two places known as erased, and an error in a third.
+            const uint32_t erased[] = {p, q};
+            uint32_t other = static_cast<uint32_t>(rng() % 35);
+            while (other == p || other == q) {
+                other = (other + 1) % 35;
+            }
+            word[other] ^= static_cast<uint8_t>(1 + rng() % 255);
+            before = word;
+            EXPECT_EQ(EccCorrectWord(word.data(), erased, 2), -1) << p << " " << q << " " << other;
+            EXPECT_EQ(word, before);
+        }
+    }
     const uint32_t tooMany[] = {1, 2, 3, 4};
     uint8_t word[35] = {};
     EXPECT_EQ(EccCorrectWord(word, tooMany, 4), -1);
+}
+
+TEST(ErrorCorrection, LeadingWordsAloneGetNewCheckBytes) {
+    std::vector<uint8_t> good = codec_test::RandomBytes(kEccChunkSize, 6);
+    EccEncodeChunk(good.data());
+    for (uint32_t count : {1u, 100u, kEccSubBlockSize}) {
+        auto chunk = good;
+        for (uint32_t j = 0; j < count; ++j) {
+            chunk[j] ^= 0x5A;
+        }
+        auto expected = chunk;
+        EccEncodeChunk(expected.data());
+        // Spoil the check bytes behind the leading words: they must stay so.
+        for (uint32_t k = kEccDataSubBlocks; k < kEccSubBlocks; ++k) {
+            for (uint32_t j = count; j < kEccSubBlockSize; ++j) {
+                chunk[k * kEccSubBlockSize + j] ^= 0xFF;
+                expected[k * kEccSubBlockSize + j] ^= 0xFF;
+            }
+        }
+        EccEncodeLeadingWords(chunk.data(), count);
+        EXPECT_TRUE(chunk == expected) << count;
+    }
 }
 
 TEST(ErrorCorrection, RebuildsAChunkWithThreeLostSubBlocks) {
@@ -129,11 +184,13 @@
     for (uint32_t k : lost) {
         std::fill_n(chunk.begin() + k * kEccSubBlockSize, kEccSubBlockSize, 0xEE);
     }
+    const uint32_t damaged = DifferingWords(chunk, good);
+    EXPECT_GT(damaged, 8000u);
     EccRebuildStats stats;
     EXPECT_EQ(EccRebuildChunk(chunk.data(), lost, 3, &stats), 0);
     EXPECT_TRUE(chunk == good);
     EXPECT_EQ(stats.wordsLeft, 0u);
-    EXPECT_GT(stats.wordsCorrected, 8000u);
+    EXPECT_EQ(stats.wordsCorrected, damaged);
 
     // Four lost sub-blocks: refused without touching the chunk.
     const uint32_t four[] = {0, 5, 6, 34};
@@ -145,8 +202,36 @@
     EXPECT_EQ(EccRebuildChunk(chunk.data(), outOfRange, 1), kEccUnrecoverable);
     // Repeated indices count once.
     const uint32_t repeated[] = {5, 5, 5, 5};
-    EXPECT_EQ(EccRebuildChunk(chunk.data(), repeated, 4), 0);
-    EXPECT_TRUE(chunk == good);
+    stats = EccRebuildStats();
+    EXPECT_EQ(EccRebuildChunk(chunk.data(), repeated, 4, &stats), 0);
+    EXPECT_EQ(stats.wordsCorrected, 1u);
+    EXPECT_EQ(stats.wordsLeft, 0u);
+    EXPECT_TRUE(chunk == good);
+}
+
+TEST(ErrorCorrection, ChunkKeepsAndCountsWordsItCannotRepair) {
+    std::vector<uint8_t> good = codec_test::RandomBytes(kEccChunkSize, 7);
+    EccEncodeChunk(good.data());
+    auto chunk = good;
+    const uint32_t lost[] = {2, 33};
+    for (uint32_t k : lost) {
+        std::fill_n(chunk.begin() + k * kEccSubBlockSize, kEccSubBlockSize, 0xEE);
+    }
+    // A third bad byte in every 64th word: those 128 words stay as they are,
+    // lost bytes included, and the others are rebuilt.
+    auto expected = good;
+    for (uint32_t j = 0; j < kEccSubBlockSize; j += 64) {
+        chunk[9 * kEccSubBlockSize + j] ^= 0x21;
+        for (uint32_t k : {2u, 9u, 33u}) {
+            expected[k * kEccSubBlockSize + j] = chunk[k * kEccSubBlockSize + j];
+        }
+    }
+    const uint32_t repairable = DifferingWords(chunk, expected);
+    EccRebuildStats stats;
+    EXPECT_EQ(EccRebuildChunk(chunk.data(), lost, 2, &stats), 0);
+    EXPECT_TRUE(chunk == expected);
+    EXPECT_EQ(stats.wordsCorrected, repairable);
+    EXPECT_EQ(stats.wordsLeft, 128u);
 }
 
 TEST(ErrorCorrection, ChunkSingleErrorsAndOneErasurePlusError) {
@@ -157,7 +242,10 @@
     for (uint32_t j = 0; j < kEccSubBlockSize; j += 97) {
         chunk[(j % 35) * kEccSubBlockSize + j] ^= 0x40;
     }
-    EXPECT_EQ(EccRebuildChunk(chunk.data(), nullptr, 0), 0);
+    EccRebuildStats stats;
+    EXPECT_EQ(EccRebuildChunk(chunk.data(), nullptr, 0, &stats), 0);
+    EXPECT_EQ(stats.wordsCorrected, 85u); // 8192 / 97, rounded up
+    EXPECT_EQ(stats.wordsLeft, 0u);
     EXPECT_TRUE(chunk == good);
     // One lost sub-block plus a stray error in some words.
     const uint32_t lost[] = {34};
@@ -165,6 +253,10 @@
     for (uint32_t j = 0; j < kEccSubBlockSize; j += 501) {
         chunk[7 * kEccSubBlockSize + j] ^= 0x99;
     }
-    EXPECT_EQ(EccRebuildChunk(chunk.data(), lost, 1), 0);
-    EXPECT_TRUE(chunk == good);
-}
+    const uint32_t damaged = DifferingWords(chunk, good);
+    stats = EccRebuildStats();
+    EXPECT_EQ(EccRebuildChunk(chunk.data(), lost, 1, &stats), 0);
+    EXPECT_EQ(stats.wordsCorrected, damaged);
+    EXPECT_EQ(stats.wordsLeft, 0u);
+    EXPECT_TRUE(chunk == good);
+}
